A server under test that hangs can block the whole test run. The wait for start is meant to last 30 s, but a server that accepts the /healthz connection and never replies holds a single attempt for 90 s, and there are up to 600 attempts. Stopping waits without limit for a server that ignores SIGINT. Starting and stopping should both finish in bounded time, leave no child behind, and fail visibly when the server does not cooperate, including when the object is destroyed. When the server ends during start, the error should also say how it ended.

The readiness comment promises that polling stops once /healthz answers, the child ends or 30 s pass. The loop keeps only the first two parts of that promise. It counts 600 attempts and sleeps 50 ms after each, so the 30 s are the sum of the sleeps and leave out the time spent in the requests themselves.

That omission is harmless while the port refuses connections, because a refused request returns almost at once. It matters when the server has bound the port and then gets stuck. Each attempt goes through `send`, whose `CURLOPT_TIMEOUT` is 90 s, so one attempt alone takes three times the intended limit. With 600 attempts of about 90.05 s each, the constructor could wait roughly 15 hours before it throws.

Stopping has the same weakness in a simpler form. `stop` sends SIGINT and then calls `waitpid` with no flags, which returns only when the child has ended. A server that deadlocks during shutdown, or never handles the signal, therefore blocks the test program for good. The constructor's failure path also goes through `stop`, so a server too stuck to answer /healthz may well be too stuck to react to SIGINT, and then the prepared error message is never thrown.

The third gap is in the report. When the child ends early, the loop reaps it and receives `status`, but throws only the text of the error file. If `execl` fails, the child leaves with `_exit(127)` and writes nothing on that path, so the file is probably empty and the message is just "server ended at start: ". A server killed by a signal is equally hard to recognise.

For the start I replace the attempt count with a deadline on `steady_clock`, 30 s after polling begins. Simply lowering the 90 s in `send` is the obvious alternative, but that limit applies to every request the tests make, and some of them may rely on it. So the request code becomes an internal function, `transfer`, that takes its time limit as a parameter. `send` calls it with 90 s, and the polling passes its own value.

The limit for a probe is the time left until the deadline. A short fixed limit such as 1 s would detect a stuck probe sooner, but it would also reject a slow machine where a healthy server needs several seconds for its first answer. With the remaining time as the limit, a reply that arrives 20 s into the start still counts. If the child dies while a probe is waiting, its connection closes, the probe fails, and the next pass reaps the child.

Milliseconds need some care here, because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all. I round the remaining time up with `std::chrono::ceil` and leave the loop when the result is zero or less, so the value handed to libcurl is at least 1. For `send`, 90 s converts to 90000 ms, the same limit as before.

For the stop, `waitpid` has no timeout of its own, so `wait_for_end` calls it with `WNOHANG` every 10 ms until the child ends or the limit passes. An alarm signal could interrupt a blocking `waitpid`, but it would affect the whole process, and several threads may be inside `send`. A return value of -1 means that the child no longer exists, for instance because the process ignores SIGCHLD. I count that as ended; otherwise `stop` would wait out its full limit for nothing.

`end_child` keeps SIGINT as the first step, so a healthy server still shuts down in the normal way. Only a child that is still running after the limit receives SIGKILL, which it cannot ignore, and the blocking `waitpid` after that is safe. `stop` allows 120 s, deliberately longer than the 90 s of a request, so that a server finishing an open request is not killed too early. After a failed start there is no such request, and 5 s are enough.

Killing the child quietly would be wrong in a test harness. Today a shutdown that hangs shows up as a blocked run; if the harness just cleaned up, the same defect would pass unnoticed. `stop` therefore throws once the child is killed and reaped, and its message gives the 120 s and the text of the error file. `pid_` is set to -1 before the throw, so a second call returns immediately and `stop` remains idempotent.

The destructor needs its own decision, since it is implicitly `noexcept` and many tests probably never call `stop` themselves. Letting the exception escape would end the program through `std::terminate`, but whether the message is printed would depend on the runtime library. I catch it, write the message to standard error and call `std::abort`. Aborting is harsh, but the destructor has no other way to make the test fail that does not depend on the test framework.

Take a server that listens but never replies, and that does react to SIGINT. Under the present lines, the first probe alone runs for 90 s and the constructor continues with up to 599 more. With the deadline, the first probe ends after at most about 30 s, the next pass finds the child still running and no time left, and the constructor stops it and throws "server did not answer /healthz: " with the error text. If that server ignores SIGINT as well, the present constructor never throws at all, while the new one needs about 5 s more.

As a second example, take a wrong program path. The child leaves with 127, and today's message has nothing useful after the colon if the error file is empty. The new message begins "server ended at start (exit status 127, program not run): ". A server that dies of signal 11 gives "server ended at start (signal 11): ". The wording changes only inside the added parentheses, though it is still worth checking that no test compares this text exactly.

A test should cover a child that accepts connections without replying and one that ignores SIGINT, checking that the constructor and `stop` each throw within their limits and that no child remains. It should also call `stop` twice on a healthy server and expect no exception. The server binary cannot easily be made to misbehave on demand, so those hanging cases probably need a small stand-in program. The healthy path needs nothing new, because a constructed object still means that /healthz has answered with 200.

@@ -1,9 +1,9 @@
 /*
  * Runs the server program as a child process and talks to it over HTTP. The constructor picks a
- * port, writes the configuration, forks, then polls through the object's own `send`, so a
- * constructed object has answered at least once. Each request uses a curl handle of its own, and
- * two callbacks fill the reply. `pid_` is positive while there is a child to stop and -1 once it
- * has been reaped.
+ * port, writes the configuration, forks, then polls /healthz, so a constructed object has answered
+ * at least once. Starting, stopping and each request have a time limit, so a server that hangs
+ * cannot block the tests. Each request uses a curl handle of its own, and two callbacks fill the
+ * reply. `pid_` is positive while there is a child to stop and -1 once it has been reaped.
  */
 #include "live_server.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -76,6 +78,52 @@
   return text.str();
 }
 
+// From the fork to the first answer of /healthz.
+constexpr std::chrono::seconds kStartLimit{30};
+// One request of a test.
+constexpr std::chrono::seconds kRequestLimit{90};
+// From SIGINT to the end of the server; longer than a request, which the server may be finishing.
+constexpr std::chrono::seconds kStopLimit{120};
+// The same for a server that never answered and so has no request to finish.
+constexpr std::chrono::seconds kGiveUpLimit{5};
+
+// One HTTP/1.1 request to the loopback `port`, given up after `limit` (which must not be 0: curl
+// takes that as no limit). Defined below, after LiveServer::send.
+HttpReply transfer(unsigned short port, const HttpCall& call, std::chrono::milliseconds limit);
+
+// Reaps the child and returns its wait status, or nothing if it still runs after `limit`. Polls
+// because waitpid has no time limit of its own; a `limit` of 0 looks once.
+std::optional<int> wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    // 0 means still running. -1 means there is no such child any more, which counts as ended.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Sends SIGINT, and SIGKILL to a child that still runs after `limit`. The child is reaped either
+// way; returns whether SIGINT was enough.
+bool end_child(pid_t pid, std::chrono::milliseconds limit) {
+  ::kill(pid, SIGINT);
+  if (wait_for_end(pid, limit)) return true;
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return false;
+}
+
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The forked child leaves with these two itself when it cannot become the server.
+  if (code == 126) return "exit status 126, output files not opened";
+  if (code == 127) return "exit status 127, program not run";
+  return "exit status " + std::to_string(code);
+}
+
 }  // namespace
 
 // Compares exactly against names stored in lower case, so "Content-Type" finds nothing where
@@ -109,45 +157,69 @@
     ::execl(program.c_str(), program.c_str(), "--data-dir", dir.c_str(), "run", nullptr);
     ::_exit(127);
   }
-  // Readiness: poll /healthz until it answers, the child ends or 30 s pass.
-  for (int attempt = 0; attempt < 600; ++attempt) {
-    int status = 0;
+  // Readiness: poll /healthz until it answers, the child ends or `kStartLimit` has passed. A
+  // request may take all the time that is left, but no more.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
     // A child that has ended is reaped here, and `pid_` is cleared because its number may then be
     // reused.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (const auto status = wait_for_end(pid_, std::chrono::milliseconds(0))) {
       pid_ = -1;
-      throw std::runtime_error("server ended at start: " + read_text(err));
+      throw std::runtime_error("server ended at start (" + describe_end(*status) +
+                               "): " + read_text(err));
     }
-    if (send(HttpCall{.path = "/healthz"}).status == 200) return;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    if (transfer(port_, HttpCall{.path = "/healthz"}, left).status == 200) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // A constructor that throws does not run the destructor, so the child has to be stopped here.
-  stop();
+  end_child(pid_, kGiveUpLimit);
+  pid_ = -1;
   throw std::runtime_error("server did not answer /healthz: " + read_text(err));
 }
 
-LiveServer::~LiveServer() { stop(); }
-
+// A destructor cannot throw, and a server that had to be killed must not go unnoticed, so the test
+// program ends here with the message.
+LiveServer::~LiveServer() {
+  try {
+    stop();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    std::abort();
+  }
+}
+
+// Throws when the server had to be killed; it is gone then too, and a second call does nothing.
 void LiveServer::stop() {
   // Also keeps kill from getting -1 or 0, which would signal every permitted process or the whole
   // process group.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGINT);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const bool ended = end_child(pid_, kStopLimit);
   pid_ = -1;
+  if (!ended) {
+    throw std::runtime_error("server did not stop within " + std::to_string(kStopLimit.count()) +
+                             " s of SIGINT: " + read_text(data_dir_.parent_path() / "server.err"));
+  }
 }
 
 HttpReply LiveServer::send(const HttpCall& call) const {
+  return transfer(port_, call, kRequestLimit);
+}
+
+namespace {
+
+HttpReply transfer(unsigned short port, const HttpCall& call, std::chrono::milliseconds limit) {
   HttpReply reply;
   CURL* curl = curl_easy_init();
-  const std::string url = "http://127.0.0.1:" + std::to_string(port_) + call.path;
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + call.path;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, call.method.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
   // Timeouts must not use signals, since several threads may be sending.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 90L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   // Without this curl would wait for the body that a HEAD reply announces but does not carry.
   if (call.method == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
   if (call.body) {
@@ -174,4 +246,6 @@
   return reply;
 }
 
+}  // namespace
+
 }  // namespace velnor::integration
